Some data files whose layout is plain to a reader are read wrongly or not at all. A column line written without spaces after its commas, or with tabs around its names, is not recognised, and one that ends in a carriage return keeps that character in its last name, so lookups by that name fail. A line whose third name only begins with DATE TIME passes as a column line. A file name such as X_KIRNS_KIRN.dat gives no layout, although it carries a proper marker. Blanks around names should not matter, the first three names should match whole, and a valid marker should count wherever it stands in the file name.

The test for a column line compares the first bytes of the line with `kColumnLineStart`, which is "CRC, ID, DATE TIME" with exactly one space after each comma. The loop that then splits the line is more forgiving, because it removes any number of spaces around each name. So the function tolerates loose spacing in the fourth name but not in the first three, and a header such as "CRC,ID,DATE TIME,KIRN NITRATE" gives `std::nullopt` before the loop ever starts.

The trimming itself has a gap too, since it looks for the space character alone. If a line arrives with the '\r' of a "\r\n" line end, that character becomes part of the last name. Whether the callers strip it first still has to be checked, but this function is where names are cleaned, so it should not depend on that. Tabs have the same problem: a tab next to a name stays in the name.

Take "CRC, ID, DATE TIME, KIRN NITRATE\r" as an example. Today the prefix matches and the fourth name is stored as "KIRN NITRATE\r". `KindOf` compares whole names, so it finds no telltale column and the kind is "". With '\r' trimmed, the fourth name is "KIRN NITRATE" and the kind is "KIRN". In the same way, a last column "PACKED HEX DATA\r" is flagged as a number today, because `IsTextColumn` compares with the clean name. I know that the packed-counts code looks that column up by its exact name, so the stray character would hide it there as well.

The byte comparison is also too loose at its far end. "CRC, ID, DATE TIMES, KIRN NITRATE" starts with the expected bytes, so it passes, although its third column is not DATE TIME. The result is a layout that probably has no time column, which is harder to diagnose than a line that is not recognised. Comparing whole names closes this case and the missing-space case with the same check.

I therefore replace the prefix with the list `kFirstColumns` and let `StartsColumnLine` compare the first three fields after trimming. The obvious alternative is to split the whole line first and then look at `layout.columns`. I prefer not to do that, because the record parser also uses `LayoutFromColumnLine` to tell column lines from other lines. A sample record should be turned away at its first field, before any vector of strings is built. `StartsColumnLine` works on views and returns at the first name that differs.

Another option is to add a second literal without the spaces. That covers one more spelling and leaves tabs, double spaces and the loose match after DATE TIME as they are. Trimming each field is shorter to explain, and it applies the same rule to the check and to the names that are stored. For that reason both go through one helper, `Trimmed`, with the characters listed in `kBlanks`: space, tab and carriage return.

The short inputs need some care. For "CRC" alone, `find` returns npos, `substr(0, npos)` gives the whole line, and the remainder becomes an empty view, so the next comparison of "" with "ID" fails and the line is rejected. For "CRC, ID, DATE TIME" without further columns, the third comparison succeeds and the function returns true, so this line is still accepted. A field made only of blanks trims to an empty view. The splitting loop still adds it as an empty name, which keeps the later indexes in step with the record. Blanks inside a name are untouched, so "DATE  TIME" with two spaces is still a different name.

One consequence is that blanks before "CRC" no longer matter either. Such a line is rejected today and becomes a column line. I think that is right, since its names are the expected ones, and a record with the literal text CRC, ID and DATE TIME in its first three fields is not plausible.

The file-name lookup has a related flaw. It calls `name.find(marker)` once per kind and judges only that first occurrence. For "X_KIRNS_KIRN.dat", the first "_KIRN" is followed by 'S', so the loop moves on to PADO, finds nothing and returns `std::nullopt`, although "_KIRN.dat" at the end is a valid marker. `HasMarker` goes on to the next occurrence when the text after one does not qualify, and the name then gives the KIRN layout. The rule for what may follow a marker stays the same: the end, '.' or '_'.

Searching with `rfind` looks simpler, but it only moves the problem: "X_KIRN_KIRNS.dat" gives KIRN today and would stop doing so. Checking the occurrences in turn keeps every name that already matches its kind on the first try. The order of kinds also stays, so KIRN still wins when both have a valid marker. That does change a name such as "X_KIRNS_PADO_KIRN.dat", which gives PADO today and will give KIRN, in line with the stated order.

Tests should pin down the four-column line in three spellings, namely without spaces, with tabs and with a final '\r', and expect the same columns, flags and kind from each. They should also expect nothing for "CRC", for "CRC, ID" and for the DATE TIMES line. For file names, "X_KIRNS_KIRN.dat" should give KIRN, while the existing expectations that "ZOL0042_KIRNX.dat" and "CRC; ID" give nothing have to hold unchanged. Both do: the only "_KIRN" in that name is followed by 'X', and "CRC; ID" has no comma, so its first field is not "CRC".

@@ -1,6 +1,6 @@
 /*
  * Turns a column line like the one at a data file's head into a Layout. Each comma-separated name
- * is trimmed of spaces and flagged as number or text, the sensor kind is taken from a telltale
+ * is trimmed of blanks and flagged as number or text, the sensor kind is taken from a telltale
  * column, and the time column and main value are looked up by name. Files without a header run the
  * same parse over one of two built-in column lines, chosen by kind or by a marker in the file
  * name.
@@ -24,14 +24,50 @@
     "CURRENT, FOOBAR PH VALUE, BACKUP BATTERY, VRS VOLTS, VRS STDDEV, VK VOLTS, VK STDDEV, IK "
     "AMPS, IB AMPS";
 
-// LayoutFromColumnLine rejects any line that does not start with exactly these bytes, so a record
-// line never parses as a column list.
-constexpr std::string_view kColumnLineStart = "CRC, ID, DATE TIME";
+// LayoutFromColumnLine rejects any line whose first names are not exactly these, so a record line
+// never parses as a column list. Blanks around the names do not matter.
+constexpr std::string_view kFirstColumns[] = {"CRC", "ID", "DATE TIME"};
+
+// What may surround a name without being part of it. The '\r' is what a "\r\n" line end leaves
+// behind on the last name.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Fields that are text, not numbers: the check, the instrument's name, the
 // time and the raw detector counts.
 bool IsTextColumn(std::string_view name) {
   return name == "CRC" || name == "ID" || name == "DATE TIME" || name == "PACKED HEX DATA";
+}
+
+// The field without the blanks at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view field) {
+  const size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = field.find_last_not_of(kBlanks);
+  return field.substr(first, last - first + 1);
+}
+
+// Compares whole names, so "DATE TIMES" does not pass for "DATE TIME". Stops at the first name that
+// differs, which for a record line is its first field.
+bool StartsColumnLine(std::string_view line) {
+  for (std::string_view expected : kFirstColumns) {
+    const size_t end = line.find(',');
+    if (Trimmed(line.substr(0, end)) != expected) return false;
+    line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+  }
+  return true;
+}
+
+// Whether a file name holds "_" and the kind, followed by the end, '.' or '_'. An occurrence with
+// anything else behind it is passed over and the search goes on: "X_KIRNS_KIRN.dat" has the marker.
+bool HasMarker(std::string_view name, std::string_view kind) {
+  const std::string marker = "_" + std::string(kind);
+  size_t at = name.find(marker);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = name.substr(at + marker.size());
+    if (rest.empty() || rest.front() == '.' || rest.front() == '_') return true;
+    at = name.find(marker, at + 1);
+  }
+  return false;
 }
 
 // The first telltale name in record order decides the kind. A line with neither name gives "".
@@ -52,18 +88,14 @@
 }
 
 std::optional<Layout> LayoutFromColumnLine(std::string_view line) {
-  if (line.substr(0, kColumnLineStart.size()) != kColumnLineStart) return std::nullopt;
+  if (!StartsColumnLine(line)) return std::nullopt;
   Layout layout;
   // On the last field `end` is npos, and substr clamps `end - start` to the rest of the line, so
   // the last name runs to the line's end. An empty field between two commas still adds an empty
   // name, keeping indexes in step with record positions.
   for (size_t start = 0;;) {
     const size_t end = line.find(',', start);
-    std::string_view name = line.substr(start, end - start);
-    while (!name.empty() && name.front() == ' ')
-      name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ')
-      name.remove_suffix(1);
+    const std::string_view name = Trimmed(line.substr(start, end - start));
     layout.columns.emplace_back(name);
     layout.numeric.push_back(!IsTextColumn(name));
     if (end == std::string_view::npos) break;
@@ -87,15 +119,10 @@
 std::optional<Layout> LayoutFromFileName(std::string_view path) {
   const size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // Only the name after the last '/' counts, and KIRN is tried before PADO. The marker must be
-  // followed by the end, '.' or '_': "ZOL0042_KIRN.dat" gives KIRN, "ZOL0042_PADO_2.dat" gives
-  // PADO, "X_KIRNS.dat" gives nothing.
+  // Only the name after the last '/' counts, and KIRN is tried before PADO: "ZOL0042_KIRN.dat"
+  // gives KIRN, "ZOL0042_PADO_2.dat" gives PADO, "X_KIRNS.dat" gives nothing.
   for (std::string_view kind : {"KIRN", "PADO"}) {
-    const std::string marker = "_" + std::string(kind);
-    const size_t at = name.find(marker);
-    if (at == std::string_view::npos) continue;
-    const std::string_view rest = name.substr(at + marker.size());
-    if (rest.empty() || rest.front() == '.' || rest.front() == '_') return LayoutForKind(kind);
+    if (HasMarker(name, kind)) return LayoutForKind(kind);
   }
   return std::nullopt;
 }
